The rules for client arrays are scattered in the translation. Each pointer function works out for itself which sizes and types its array takes, and passes the answers along as two adjacent booleans that are easy to swap. The condition under which a texture coordinate array alters the shader key is written twice, in different forms, once for enabling or disabling and once for glTexCoordPointer. Please gather the acceptance rules in one spot and state the key condition once, so that the two cannot drift apart. Recorded errors, their precedence, stored descriptions and key changes must stay exactly as they are.

The pointer functions all go through describe, which checks and stores an array's description. But describe does not know which array it is working on. It receives a ClientArray reference plus two booleans, sizeValid and typeValid, and each caller computes these before the call. The rules of OpenGL ES 1.1 for one array are therefore written inside the argument list of a seven-parameter call, and describe only turns the verdicts into errors.

That shape has two weaknesses. The booleans sit next to each other and have the same type, so swapping them compiles without complaint and turns a GL_INVALID_VALUE into a GL_INVALID_ENUM. The rules are also spread out: the type rule for positions, normals and texture coordinates is shared through coordinateType, the colour rule is written inline, and the range from 2 to 4 appears in both translated_glVertexPointer and translated_glTexCoordPointer.

The second duplication matters more. Four texture coordinates make a unit's lookup projective, which is part of the shader key, so keyChanged has to be set whenever that property changes. setClientState expresses this as a texture coordinate array whose enabled flag differs from the new one while its size is 4. translated_glTexCoordPointer expresses it as an enabled array that moves between four and fewer coordinates. A comment there has to explain that the disabled case is covered by setClientState.

Both conditions describe the same fact: an array counts as projective when it is the texture coordinate array, is enabled and has size 4, and the key changes when that answer differs before and after. If enabled is the only field that changes, the answers differ exactly when the flag flips and the size is 4. If size is the only relevant field that changes, they differ exactly when the array is enabled and one of the two sizes is 4. So one comparison of the old and new ClientArray replaces both formulas without changing either result.

I put that comparison in a small function, storeArray, which takes the array name, the array in the state and its changed value, updates keyChanged and then assigns. The comparison has to come before the assignment, because afterwards the old value is gone. Both setClientState and describe build the changed ClientArray and hand it over, so no caller needs to know about the key any more. The name is still needed because vertices and colours can also be enabled with size 4, and they must not mark the key as changed.

For the acceptance rules I let describe take the array name instead of a reference and two verdicts. Two functions, sizeAccepted and typeAccepted, answer for a given name. Every array takes GL_FIXED and GL_FLOAT; colours add GL_UNSIGNED_BYTE, and the others add GL_BYTE and GL_SHORT. Colours need size 4, normals 3, and positions and texture coordinates anything from 2 to 4. coordinateType then has no use left and goes away.

I considered a table of rules per array, with a size range and a list of types. For four arrays and two type sets that needs a struct, a lookup and a loop over types, which is more machinery than the conditions it replaces. I also considered keeping the booleans and wrapping them in a struct with named fields. That would prevent the swap, but the rules would still live in the callers, so it solves only half of the problem.

The order of the checks must not move. Take glColorPointer with size 3 and type GL_SHORT. Today typeValid and sizeValid are both false, and because the type is tested first the recorded error is GL_INVALID_ENUM. With the new functions typeAccepted returns false for GL_COLOR_ARRAY with GL_SHORT, and describe returns before it looks at the size, so the error is again GL_INVALID_ENUM. glVertexPointer with size 5 and GL_FLOAT passes the type check and fails the size check both ways, which gives GL_INVALID_VALUE. A negative stride still shares that second check.

For the key, take an enabled texture coordinate array of size 2 and a call to glTexCoordPointer with size 4, GL_FLOAT and stride 0. Today wasFour is false, the new size is 4 and the array is enabled, so keyChanged becomes true. In the new form the old value is not projective and the changed one is, so keyChanged becomes true as well. If the same array is disabled, neither value is projective and the flag keeps its value. A later glEnableClientState then compares a disabled array of size 4 with an enabled one and sets it.

A rejected call must leave everything as it was. describe returns before it fetches the array or calls storeArray, so neither the description nor keyChanged is touched. On success the changed value carries over a.enabled, since a pointer call must not switch an array on or off. ClientArray holds enabled, size, type, stride and pointer in that order, so it can be built from a braced list, and assigning it whole copies only the pointer and not the data behind it.

describe dereferences the result of clientArray without a check, as translated_glTexCoordPointer does now. That is safe because its callers pass four fixed names, all of which clientArray answers for. In this file, array names that come from the program reach only setClientState, which keeps its null check and its GL_INVALID_ENUM. The return value of describe also becomes unnecessary: three of the four callers ignore it, and the fourth uses it only to decide about the key, which storeArray now handles. It can simply return void.

Nothing outside this code has to change, since clientArray keeps its signature and the functions in the dispatch table keep theirs. Tests should pin down the error for a wrong size, a wrong type and both together on each array that takes a size, plus a negative stride. For the key, they should cover moving between sizes 2 and 4 while enabled and while disabled, enabling and disabling with size 4, and enabling the colour array, whose size of 4 must leave keyChanged alone.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Stores the changed state of `a`, the array that `array` names. Four texture coordinates make a
+// unit's lookup projective, so the key changes when an enabled coordinate array of size 4 appears or
+// goes away.
+void storeArray(Context& c, GLenum array, ClientArray& a, const ClientArray& changed) {
+    const auto projective = [array](const ClientArray& state) {
+        return array == GL_TEXTURE_COORD_ARRAY && state.enabled && state.size == 4;
+    };
+    c.keyChanged |= projective(a) != projective(changed);
+    a = changed;
+}
+
 void setClientState(GLenum array, bool on) {
     Context& c = context();
     // An unknown array name records GL_INVALID_ENUM and leaves every array as it was.
@@ -30,9 +41,9 @@
         setError(GL_INVALID_ENUM);
         return;
     }
-    // Four texture coordinates make a unit's lookup projective.
-    c.keyChanged |= array == GL_TEXTURE_COORD_ARRAY && a->enabled != on && a->size == 4;
-    a->enabled = on;
+    ClientArray changed = *a;
+    changed.enabled = on;
+    storeArray(c, array, *a, changed);
 }
 
 void translated_glEnableClientState(GLenum array) {
@@ -54,61 +65,66 @@
     context().state.clientUnit = static_cast<int>(texture - GL_TEXTURE0);
 }
 
+// The component counts each array takes: three for normals, four for colours, two to four for
+// positions and texture coordinates.
+bool sizeAccepted(GLenum array, GLint size) {
+    switch (array) {
+    case GL_NORMAL_ARRAY:
+        return size == 3;
+    case GL_COLOR_ARRAY:
+        return size == 4;
+    default:
+        return size >= 2 && size <= 4;
+    }
+}
+
+// The component types each array takes. GL_UNSIGNED_BYTE is for colours only, GL_BYTE and GL_SHORT
+// for every array but colours.
+bool typeAccepted(GLenum array, GLenum type) {
+    if (type == GL_FIXED || type == GL_FLOAT) {
+        return true;
+    }
+    if (array == GL_COLOR_ARRAY) {
+        return type == GL_UNSIGNED_BYTE;
+    }
+    return type == GL_BYTE || type == GL_SHORT;
+}
+
 // Sets an array's description after the checks of OpenGL ES 1.1: a size the array does not take is
-// GL_INVALID_VALUE, a type it does not take GL_INVALID_ENUM.
-bool describe(ClientArray& a, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer, bool sizeValid,
-              bool typeValid) {
+// GL_INVALID_VALUE, a type it does not take GL_INVALID_ENUM. `array` must be a name clientArray knows.
+void describe(GLenum array, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     // The type is checked first, so a call wrong in both size and type records GL_INVALID_ENUM. On
     // any error the array keeps its old description.
-    if (!typeValid) {
+    if (!typeAccepted(array, type)) {
         setError(GL_INVALID_ENUM);
-        return false;
+        return;
     }
-    if (!sizeValid || stride < 0) {
+    if (!sizeAccepted(array, size) || stride < 0) {
         setError(GL_INVALID_VALUE);
-        return false;
+        return;
     }
     // Only the pointer is stored, not the data, so the data behind it must stay valid until the
     // draws that read it.
-    a.size = size;
-    a.type = type;
-    a.stride = stride;
-    a.pointer = pointer;
-    return true;
-}
-
-bool coordinateType(GLenum type) {
-    return type == GL_BYTE || type == GL_SHORT || type == GL_FIXED || type == GL_FLOAT;
+    Context& c = context();
+    ClientArray& a = *clientArray(c.state, array);
+    storeArray(c, array, a, ClientArray{a.enabled, size, type, stride, pointer});
 }
 
 void translated_glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    // Two to four coordinates per vertex; GL_UNSIGNED_BYTE is not accepted for positions.
-    describe(context().state.vertices, size, type, stride, pointer, size >= 2 && size <= 4,
-             coordinateType(type));
+    describe(GL_VERTEX_ARRAY, size, type, stride, pointer);
 }
 
 void translated_glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    // Colours take exactly four components, of unsigned byte, fixed or float type.
-    describe(context().state.colours, size, type, stride, pointer, size == 4,
-             type == GL_UNSIGNED_BYTE || type == GL_FIXED || type == GL_FLOAT);
+    describe(GL_COLOR_ARRAY, size, type, stride, pointer);
 }
 
 void translated_glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer) {
     // Normals always have three components, so only the type and the stride can fail.
-    describe(context().state.normals, 3, type, stride, pointer, true, coordinateType(type));
+    describe(GL_NORMAL_ARRAY, 3, type, stride, pointer);
 }
 
 void translated_glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    Context& c = context();
-    // clientArray always returns the client unit's array for this name, so the pointer is used
-    // unchecked.
-    ClientArray& a = *clientArray(c.state, GL_TEXTURE_COORD_ARRAY);
-    // Moving between four and fewer coordinates changes the key only while the array is enabled. A
-    // disabled array is re-keyed by setClientState when it is enabled with size 4.
-    const bool wasFour = a.size == 4;
-    if (describe(a, size, type, stride, pointer, size >= 2 && size <= 4, coordinateType(type))) {
-        c.keyChanged |= a.enabled && wasFour != (size == 4);
-    }
+    describe(GL_TEXTURE_COORD_ARRAY, size, type, stride, pointer);
 }
 
 } // namespace
